The JPEG fuzz build only exercises the whole decode through LoadImagefromFile. LoadReducedJpeg, the quick scaled decode shown while the whole picture loads, parses the same untrusted files but gets no fuzzing from this target. Please have the JPEG build run it on its inputs too, with view sizes that vary with the input. It should check what the reader's header promises: a plausible reduced size that covers the view, a full size that matches the whole picture when that loads, and no message sent to the notifier. The other builds should keep their present behaviour.

The JPEG build differs from the TIFF, GIF and BMP ones only in the extension it hands back, "jpg". After the size skip, the target makes one call, LoadImagefromFile, and checks the picture that comes out. That covers the whole decode. The program has a second JPEG entry point, LoadReducedJpeg, which ImageReaders.h declares as a quick decode by DCT scaling, limited to the first scan of a progressive file and turned by the EXIF orientation. This target never calls it.

That is a real gap, because the reduced decode has work of its own to get wrong. It chooses a scale, sizes a smaller buffer, stops early on progressive files and predicts the size of the whole picture. A mutation that upsets one of those steps can pass through the whole decode without trouble. The target already has the file on disk and Qt's idea of its size, so it is the natural place to add the second call.

I prefer this to a separate target or another FUZZ_READER kind. The header says that fullSize receives the size the whole picture will have, and that promise can only be checked when both decodes run on the same input. With two separate targets, each decode could look sane alone while the two disagree. The JPEG branch can define a macro of its own, in the same way as FUZZ_FIX_PNG_CRCS is a build-specific switch, so the other builds do not compile the new calls.

LoadReducedJpeg needs a view box, and a fixed one would exercise only a narrow range of scalings. I take the box from the last two bytes of the input, each read as a share of the declared width or height in 256ths. Working relative to the declared size means that small and large pictures can both reach different scalings, whereas absolute pixel values would make most boxes too large for a modest picture. The file itself stays untouched, so the existing corpus keeps its meaning, and bytes behind the end-of-image marker can probably change the box without disturbing the picture.

As an example, take a 1600 x 1200 JPEG that ends in the usual FF D9. The last two bytes are 255 and 217, so the box becomes 1594 x 1018. Fitted into it with its proportions kept, the picture measures 1357 x 1018. At 6/8 the reduced picture would be 1200 x 900, which is too small, while at 7/8 it is 1400 x 1050, which covers it. Under the present lines this input is only decoded whole. Under the new ones, if the reader accepts it for a reduced decode, 1400 x 1050 passes the checks and 1200 x 900 stops the run.

If the same picture ends in two zero bytes, the box is 1 x 1. The smallest permitted scaling still applies, so the expected result is 200 x 150, exactly one eighth of each side. An input shorter than two bytes also gets zero shares, so nothing is read before the start of the buffer. When Qt cannot tell a size, I use 1024 x 1024 as the base, because our own reader may still accept a header that Qt rejects.

The arithmetic on the declared size goes through qint64. Qt may recognise some other format behind the jpg extension and report a side far larger than a JPEG could have, and multiplying that by 255 in int could overflow. The target must not trip over its own sums. The result of the division fits int again, even with the one pixel I add to keep the box from being empty.

On success, the scale check follows the documented range of 1/8 to 7/8. JPEG decoders round scaled sides up, so for a whole side w the reduced side times eight must lie between w and 7w + 7. For a width of 1600 that allows 200 to 1400. A reduced side of 1 for a whole side of 1 also passes, which matters because thin pictures are easy for the fuzzer to produce. This check also forces the whole sides to be at least 1 before I use them to fit the box.

The header also says that the reduced picture still covers the picture fitted into the box. I check that on both sides, with one pixel of slack. QSize::scaled truncates the side it computes, and the reader may round the same quantity differently, so an exact comparison could complain about a harmless rounding choice. A scaling one step too small on a picture of ordinary size misses by far more than one pixel, as the 1200 x 900 case shows.

A false result is legitimate and must not be treated as a failure. The header lists several reasons for it: the file is no JPEG, is too small to gain anything, would be refused whole, or fails in any way. It does not say what the output arguments hold then, so I look at neither and skip the comparison of sizes. I do not catch anything around the call, because the documented answer to any failure is false, and an escaping exception should be reported as a crash.

The agreement between the two decodes is checked only when LoadImagefromFile returns true. A progressive file may have a sound first scan and still fail later, in which case the whole load gives the 300 x 300 placeholder, and comparing that with the promised size would be wrong. Conversely, a whole load that succeeds after the reduced decode declined has nothing to be compared with. When both succeed, the sizes have to be identical, including after an EXIF turn.

TouchRows needs to become more general. It takes the last byte of a row as width times 3 minus 1, which is right for BGR888. LoadImagefromFile documents that format, but the comment on LoadReducedJpeg does not name one. Deriving the row length from the picture's depth keeps the probe honest: a 1400-pixel row of 24-bit pixels still ends at byte 4199, while a 32-bit row of that width ends at byte 5599, and the present formula would stop short of it. I would rather do this than assert a format that the header leaves open.

The header also promises that the reduced decode never gives a message, and that the overload taking userMessage stores its text there instead of calling the notifier. So in the JPEG build no call should reach the notifier at all. Installing one at start-up that ends the run covers both entry points for the life of the process, without setting and clearing it around each input. It goes through fuzz::Fail, so the input is saved as for any other broken property.

The cost is a second decode per JPEG input, which slows the build somewhat, although the reduced one should be the cheaper of the two. The existing skip for allowed pictures above 16 megapixels stays in front of both decodes. What remains to be checked is where the reader draws its "too small to gain anything" line: the corpus needs at least one baseline and one progressive JPEG above it, ideally also one with an EXIF turn. Otherwise the new checks would rarely run past the false result.

@@ -7,6 +7,11 @@
 // Properties checked besides memory safety: a load reported as read gives a
 // BGR888 picture within the size limit; a failed one gives the 300 x 300
 // placeholder; the only exception a reader may throw is EImageReadError.
+//
+// The JPEG build also asks for the reduced picture the viewer shows while the
+// whole one is being decoded. When there is one, it is 1/8 to 7/8 of the
+// whole, covers the picture fitted into the view, and names the size the
+// whole picture then really has. Neither decode may call the notifier.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QSize>
 
 #include <zlib.h>
 
@@ -21,6 +27,7 @@
 
 #if defined(FUZZ_READER_jpeg)
 const char* Extension(const uint8_t*&, size_t&) { return "jpg"; }
+#define FUZZ_REDUCED_JPEG 1
 #elif defined(FUZZ_READER_png)
 const char* Extension(const uint8_t*&, size_t&) { return "png"; }
 #define FUZZ_FIX_PNG_CRCS 1
@@ -50,7 +57,8 @@
 unsigned TouchRows(const QImage& img)
 {
     unsigned sum = 0;
-    const int last = img.width() * 3 - 1;
+    // From the depth: only the whole pictures are promised to be BGR888.
+    const int last = int((qint64(img.width()) * img.depth() + 7) / 8) - 1;
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
         sum += row[0] + row[last];
@@ -79,6 +87,53 @@
 }
 #endif
 
+#ifdef FUZZ_REDUCED_JPEG
+// The view the reduced picture is asked for. The last two bytes of the input
+// give its sides as shares of the declared size, so that pictures of any size
+// can reach every scaling; the file is still written whole.
+QSize ViewBox(const uint8_t* data, size_t size, const QSize& declared)
+{
+    const QSize whole = declared.isValid() ? declared : QSize(1024, 1024);
+    const int wide = size >= 2 ? data[size - 2] : 0;
+    const int high = size >= 2 ? data[size - 1] : 0;
+    return QSize(1 + int(qint64(whole.width()) * wide / 256),
+                 1 + int(qint64(whole.height()) * high / 256));
+}
+
+// True when side is 1/8 to 7/8 of wholeSide, rounded up as the DCT scaling
+// does it.
+bool IsDctShare(int side, int wholeSide)
+{
+    const qint64 eighths = qint64(side) * 8;
+    return eighths >= wholeSide && eighths <= qint64(wholeSide) * 7 + 7;
+}
+
+// Decodes the reduced picture and checks it against the view. Returns the
+// size promised for the whole picture, an invalid one when the reader gave no
+// reduced picture (which it may do for any file).
+QSize CheckReducedJpeg(const QString& file, const QSize& box)
+{
+    QImage reduced;
+    QSize fullSize;
+    if (!LoadReducedJpeg(file, box, reduced, fullSize))
+        return QSize();
+
+    FUZZ_CHECK(!reduced.isNull());
+    FUZZ_CHECK(ImageSizeAllowed(fullSize.width(), fullSize.height()));
+    FUZZ_CHECK(IsDctShare(reduced.width(), fullSize.width()));
+    FUZZ_CHECK(IsDctShare(reduced.height(), fullSize.height()));
+
+    // One pixel of slack: the reader may round the fitted size its own way.
+    const QSize fitted = fullSize.scaled(box, Qt::KeepAspectRatio);
+    FUZZ_CHECK(reduced.width() + 1 >= fitted.width());
+    FUZZ_CHECK(reduced.height() + 1 >= fitted.height());
+
+    volatile unsigned sink = TouchRows(reduced);
+    (void)sink;
+    return fullSize;
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -86,6 +141,13 @@
     // Qt's image plugins are found through the application; a core one keeps
     // the placeholder text-free and the run fast.
     static QCoreApplication app(*argc, *argv);
+#ifdef FUZZ_REDUCED_JPEG
+    // The whole decode hands its message back to the caller and the reduced
+    // one never has any, so nothing may arrive here.
+    SetImageErrorNotifier([](const QString&) {
+        fuzz::Fail("no message goes to the notifier", __FILE__, __LINE__);
+    });
+#endif
     return 0;
 }
 
@@ -110,6 +172,10 @@
         qint64(declared.width()) * declared.height() > (qint64(16) << 20))
         return 0;
 
+#ifdef FUZZ_REDUCED_JPEG
+    const QSize promised = CheckReducedJpeg(file, ViewBox(data, size, declared));
+#endif
+
     QImage bitmap;
     QString message;
     bool ok = false;
@@ -123,6 +189,11 @@
     FUZZ_CHECK(bitmap.format() == QImage::Format_BGR888);
     if (ok) {
         FUZZ_CHECK(!bitmap.isNull() && ImageSizeAllowed(bitmap.width(), bitmap.height()));
+#ifdef FUZZ_REDUCED_JPEG
+        // A later scan may still fail after a good reduced picture, so the
+        // sizes are compared only when the whole one was read.
+        FUZZ_CHECK(!promised.isValid() || bitmap.size() == promised);
+#endif
         volatile unsigned sink = TouchRows(bitmap);
         (void)sink;
     } else {
